The excess term of the asymmetric formalism is written out twice, once for general size parameters and once for sizes that are all 1, and the two pair loops have to be kept in step by hand. `AsfExcessAll` also repeats the full set of pair products for each end-member, although most of them are the same from one end-member to the next. `AsfExcess` always takes the general form, even when every size is 1. I want a single pair summation behind both functions, with no repeated pair products in `AsfExcessAll`. Results must stay identical to the last bit.

The excess term of end-member k is a sum over pairs i < j of q_i q_j W_ij, scaled by 2 * alpha_k / (alpha_i + alpha_j), where q is 1 - phi at k and -phi at the other end-members. The file holds this sum twice. `ExcessOf` carries the full size factor, and `SymmetricExcessOf` replaces it with `* 2 * 0.5` for the case where every size parameter is 1. The loops, the sign convention and the order of summation are the same in both, so any change to the formula has to be made in both functions.

The two public functions also choose differently between these copies. `AsfExcessAll` asks `AllSizesOne` and takes the short form when it can, while `AsfExcess` always calls `ExcessOf` and therefore divides once per pair even when all sizes are 1. The comment on the short form says that all models here have unit sizes, so that division normally achieves nothing. The clinopyroxene model calls `AsfExcess` for one k at a time, whereas garnet, orthopyroxene and spinel use `AsfExcessAll`.

The larger waste is inside `AsfExcessAll`. It runs a complete pair loop for each k, so six end-members mean 15 pairs visited six times, or 90 evaluations of q_i q_j W_ij. For a given pair, however, that product can take only three values: one when k is i, one when k is j, and one for any other k, where it is simply phi_i phi_j W_ij because the two minus signs cancel. With six end-members, four of the six evaluations of a pair compute that last value again.

So I turn the loops around. The pairs go on the outside, the three products of a pair are formed once in a `PairTerm`, and the innermost loop runs over the end-members and subtracts the right one from each running sum. In the unit-size case with six end-members the present code does four multiplications per evaluation, 360 in all. The new loop does nine per pair plus one halving per end-member, which makes 135 + 90 = 225.

The hard condition is that no bit of the result moves. Floating-point addition is not associative, so for a given k the terms must be subtracted in the same order as today. Exchanging the loops respects that: each `excess[k]` starts at 0 and still receives its pairs in the order i, then j. What gets interleaved is the work on different sums, and those never mix. I put this in the comment on the new function, because a later reordering of the pairs would look harmless and would not be.

The products need the same care. Inside a `PairTerm` I keep the evaluation order of the old expression: the two q factors first, then W, then 2. For the shared value I write `phi[i] * phi[j]` instead of the product of two negated numbers, which is exact because negation only flips the sign bit. In the general case the product is then multiplied by alpha_k and divided by the sum of the sizes, as before. In the unit case it is multiplied by 0.5, also as before.

It is tempting to shorten `* 2 * 0.5` to nothing, since the two factors cancel exactly for any ordinary value. I leave them in. On a target where the compiler fuses a multiplication with the following subtraction, dropping them could let the multiplication by W go unrounded into the difference, and that can change the last bit. Whether the build forbids such contraction still has to be checked, and keeping the factors means the change does not depend on the answer. Skipping pairs with W equal to 0 is another saving I reject: if all proportions are 0 the volume fractions are NaN, and a skipped pair would hide that NaN.

Take two end-members with W = 10000, both sizes 1 and proportions 0.25 and 0.75, which are also the volume fractions. Today k = 1 gives q_1 q_2 = 0.75 * -0.75 = -0.5625 and an excess of 5625, and k = 2 gives -0.25 * 0.25 = -0.0625 and an excess of 625. In the new code the pair yields `atI` = -11250 and `atJ` = -1250, which are halved and subtracted from 0 to give 5625 and 625 again. With a third end-member of proportion 0 and no interactions of its own, k = 3 uses `elsewhere` = 0.1875 * 10000 * 2 = 3750, and its excess is -1875 in both versions.

An example with unequal sizes exercises the other branch. With sizes 1 and 3 and proportions 0.75 and 0.25, the weighted sum is 1.5 and both volume fractions are 0.5. With W = 10000 the present code gives -2500 * 2 * 1 / 4 = -1250 for k = 1, so an excess of 1250, and an excess of 3750 for k = 2. In the new loop `atI` and `atJ` are both -5000 and `sizeSum` is 4, which gives the same 1250 and 3750.

To serve both public functions I let the summation work on a range of end-members, `first` to `last`. `AsfExcessAll` asks for 1 to n and writes straight into the caller's array, from index 1 as now. `AsfExcess` asks for k to k and returns that one element of a local array. The alternative is to have `AsfExcess` compute all n values and return one, which is simpler to read but makes a caller that loops over k pay for n sums on each call.

For a single k the gain is more modest, and I do not want to oversell it. The summation forms three products per pair and uses only one, in exchange for avoiding the division when the sizes are 1. What `AsfExcess` mainly gains is that it follows the same code and the same size check as its sibling, so the two can no longer drift apart. A model that wants every end-member is still better served by `AsfExcessAll`, and moving the clinopyroxene model over to it is a separate step.

Signatures and results stay as they are, so callers need no change. The explanation of why 0.5 may stand in for the division moves to `AllSizesOne`, since that check now decides it. A test should compare `AsfExcessAll` with `AsfExcess` for each k by exact equality, once with unit sizes and once with unequal ones, using at least three end-members so that the `elsewhere` value is covered. Fixed expectations such as 5625 and 625, or 1250 and 3750, would catch an error common to both functions.

@@ -46,33 +46,24 @@
 
 namespace {
 
-// The excess term of end-member k from the volume fractions phi.
-double ExcessOf(int k, const MixingInput& in, const double* phi, int n) {
-  double e = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      const double qi = (i == k) ? 1 - phi[i] : -phi[i];
-      const double qj = (j == k) ? 1 - phi[j] : -phi[j];
-      e = e - qi * qj * in.w(i, j) * 2 * in.alpha[k] / (in.alpha[i] + in.alpha[j]);
-    }
-  }
-  return e;
+// q_i * q_j * W_ij * 2 of one pair i < j. q is 1 - phi at the end-member k
+// whose excess is summed and -phi at the others, so that over all k the
+// product takes only three values.
+struct PairTerm {
+  double atI;        // k == i
+  double atJ;        // k == j
+  double elsewhere;  // any other k
+};
+
+PairTerm TermOf(const MixingInput& in, const double* phi, int i, int j) {
+  const double w = in.w(i, j);
+  return {(1 - phi[i]) * -phi[j] * w * 2, -phi[i] * (1 - phi[j]) * w * 2,
+          phi[i] * phi[j] * w * 2};
 }
 
-// The same with every size parameter 1, as all models here have it: the
-// factor 2 * alpha_k / (alpha_i + alpha_j) is then * 2 * 1 / 2, and dividing by
-// 2 is multiplying by 0.5, so the bits are those of the general form.
-double SymmetricExcessOf(int k, const MixingInput& in, const double* phi, int n) {
-  double q[kMaxEndMembers + 1];
-  for (int i = 1; i <= n; ++i) q[i] = -phi[i];
-  q[k] = 1 - phi[k];
-  double e = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) e = e - q[i] * q[j] * in.w(i, j) * 2 * 0.5;
-  }
-  return e;
-}
-
+// Whether every size parameter is 1, as all models here have it: the factor
+// 2 * alpha_k / (alpha_i + alpha_j) is then * 2 * 1 / 2, and dividing by 2 is
+// multiplying by 0.5, so the bits are those of the general form.
 bool AllSizesOne(const MixingInput& in, int n) {
   for (int i = 1; i <= n; ++i) {
     if (in.alpha[i] != 1) return false;
@@ -87,22 +78,35 @@
   for (int i = 1; i <= n; ++i) phi[i] = in.p[i] * in.alpha[i] / s;
 }
 
+// The excess terms of end-members k = first..last, into excess[k]. Each sum
+// takes the pairs in the order i, then j; its last bits depend on that order.
+void ExcessOfRange(const MixingInput& in, int n, int first, int last, double* excess) {
+  double phi[kMaxEndMembers + 1];
+  VolumeFractions(in, n, phi);
+  const bool unitSizes = AllSizesOne(in, n);
+  for (int k = first; k <= last; ++k) excess[k] = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const PairTerm t = TermOf(in, phi, i, j);
+      const double sizeSum = in.alpha[i] + in.alpha[j];
+      for (int k = first; k <= last; ++k) {
+        const double q = (k == i) ? t.atI : (k == j) ? t.atJ : t.elsewhere;
+        excess[k] = excess[k] - (unitSizes ? q * 0.5 : q * in.alpha[k] / sizeSum);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 double AsfExcess(int k, const MixingInput& in, int n) {
-  double phi[kMaxEndMembers + 1];
-  VolumeFractions(in, n, phi);
-  return ExcessOf(k, in, phi, n);
+  double excess[kMaxEndMembers + 1];
+  ExcessOfRange(in, n, k, k, excess);
+  return excess[k];
 }
 
 void AsfExcessAll(const MixingInput& in, int n, double* excess) {
-  double phi[kMaxEndMembers + 1];
-  VolumeFractions(in, n, phi);
-  if (AllSizesOne(in, n)) {
-    for (int k = 1; k <= n; ++k) excess[k] = SymmetricExcessOf(k, in, phi, n);
-  } else {
-    for (int k = 1; k <= n; ++k) excess[k] = ExcessOf(k, in, phi, n);
-  }
+  ExcessOfRange(in, n, 1, n, excess);
 }
 
 }  // namespace ormic
